Turning break on should stop output before the line goes into break. Today BreakOn changes RTS and the line control register first and holds transmission only afterwards. Those register operations can block for up to a second, so characters written in that time can still be sent into the break and lost.

Hold output from the start of BreakOn. A BreakOff that arrives while a first BreakOn is still under way must keep returning without doing anything, as now. Break and the pretended XON/XOFF states should set and clear their hold reasons through the same code, with PretendXoff and PretendXon behaving as before.

BreakOn currently works in three stages. It takes PortLock just long enough to learn whether FlowReplace asks for transmit toggling, then it raises RTS if so and writes LCR_BREAK through UartWriteLcr. Only then does it take PortLock again and set TX_HOLD_BREAK in TxHoldReasons. The hold is what keeps the transmitter quiet, and it arrives last.

That order matters because of what the comment at the top of the file says: a register operation may send a class request that blocks for up to a second, which is why no spin lock is held across it. So the gap between the break going out and the hold being set is not a few instructions. It can last as long as the device takes to answer, and with toggling there are two such operations, SetRts and UartWriteLcr.

During that gap TransmitReady, which by its contract reports output that nothing holds, sees no reason to wait on account of the break. The interrupt service can therefore run a transmit pass and hand characters on while the line is already in break, or about to be. The receiver does not get them as data, yet the write that carried them probably completes as if they had been sent.

PretendXoff already has the right order: it sets TX_HOLD_XOFF first and deals with RTS afterwards. BreakOff is right too, since it clears the register before it drops the hold. BreakOn is the exception, so I want it to follow the rule the other two already follow: the hold covers the whole time in which the line is not fit for data.

The simplest step would be to move the assignment to the top of BreakOn and leave everything else alone. That is not enough, because BreakOff uses TX_HOLD_BREAK as its test for whether there is a break to end. With an early hold, a BreakOff on another thread could pass that test while BreakOn is still waiting in SetRts. It would clear a bit that is not set yet, drop the hold and return, and BreakOn would then put the line into break after all.

So BreakOff needs a test that becomes true only when the register write is over. One already exists: BreakOn sets LCR_BREAK in Port->LineControl in its closing section, together with the hold, so that a new line control set during the break keeps it on. If that bit stays in the closing section and BreakOff tests it through a small LineInBreak function, BreakOff sees a break at the same moment as it does today. A BreakOff that overlaps a first BreakOn still returns early.

I also keep setting TX_HOLD_BREAK in the closing section, although it is normally set by then. Consider a second BreakOn that starts while a BreakOff is ending an earlier break. The BreakOff may remove the hold after the second BreakOn has set it and before its register write finishes. Setting it again means that BreakOn always finishes with the hold and the line control bit both in place, which is what its closing section guarantees now.

Take a port whose LCR is 0x03, with no toggling and TxHoldReasons at 0. Under the present lines, BreakOn writes 0x43 while TxHoldReasons is still 0, so a write arriving at that point finds nothing in its way. TX_HOLD_BREAK and the 0x40 bit in LineControl follow after the request returns. Under the new lines TxHoldReasons already contains TX_HOLD_BREAK when 0x43 is written, and the same write waits. In both cases the call ends with the register at 0x43, the hold set and the bit in LineControl.

Now let BreakOff arrive during that register write. Today it finds TxHoldReasons at 0 and returns. With the new order it finds TX_HOLD_BREAK set, but LineControl lacks 0x40, so it returns as well. Once BreakOn has finished, a BreakOff finds the bit, writes 0x03, clears both marks and lets waiting output go.

With toggling there is a second benefit. RTS must stay up for as long as the line is held, and at present it is raised before anything records that a break is coming. TryLowerRts lowers RTS when nothing keeps it up, so a late lowering could probably undo the SetRts before the hold appears. With the hold set first, that decision can take the break into account, though whether it looks at TX_HOLD_BREAK still has to be checked.

Break and the pretended XOFF now begin with the same step: take PortLock, add a reason, and read whether RTS toggles. I put that into HoldTransmission, which returns the toggling answer because both callers need it from the same locked section. The opposite step becomes ReleaseTransmission, which removes a reason and kicks the transmitter if output is ready. It expects PortLock to be held, because BreakOff clears its LineControl bit in the same section, and it takes over the work of ResumeTransmission, which then has no caller of its own.

One difference between the two release paths needs care. PretendXon does nothing when TxHoldReasons is 0, whereas BreakOff, once past its test for a break, always goes on to look for waiting output. I keep the PretendXon rule inside ReleaseTransmission, so an XON on a port without holds still causes no kick. For BreakOff the rule makes no difference in the ordinary case, since a line recorded as in break also has its hold. If two BreakOff calls overlap, the later one may find nothing held, and it then goes on to TryLowerRts, which decides for itself.

There are limits to this. A chunk that the transmit pass took before the hold was set may still go out, because BreakOn does not wait for output already handed over. Waiting there would change how long the request takes, and that is a separate question. I also leave the status returned by UartWriteLcr unused, as it is now. The signatures stay the same, so the control requests that call these four functions and the close path that calls BreakOff need no change.

A test should observe the state during the register write as well as after it. The useful check is that TX_HOLD_BREAK is set in TxHoldReasons when the request for LCR_BREAK goes out, while LineControl does not have the bit yet. A second check would call BreakOff at that point and expect the break to remain. For the release side, PretendXon with TxHoldReasons at 0 should leave PendingInterrupts alone, and with only TX_HOLD_XOFF set and output waiting on an empty transmitter it should add UART_SOURCE_TX_EMPTY.

@@ -2,7 +2,9 @@
 // flow characters, handflow, the immediate character and the character time.
 // The register operations may send a class request that blocks for up to a
 // second, so they are always called with no spin lock held; PortLock covers
-// only the tests and changes of the hold reasons around them.
+// only the tests and changes of the hold reasons and the line control around
+// them. Because a register operation may take that long, output is held before
+// the break goes on the line and let go only after the break has left it.
 #include "core/control_requests.h"
 #include "core/datapath_entry.h"
 #include "core/requests.h"
@@ -24,10 +26,35 @@
   KeSetEvent(&Port->UsbLink->InterruptEvent, 1, FALSE);
 }
 
-// Once nothing holds transmission any more, output that was waiting for the
-// transmitter (a flow character too) must be started again. PortLock held.
-// Returns whether it kicked.
-BOOLEAN ResumeTransmission(PPORT_RECORD Port) {
+// Whether a break is on the line that BreakOff has to end. The line control
+// gets the break bit only after the register write, so this stays FALSE while
+// a first BreakOn is still under way; TX_HOLD_BREAK is set earlier and does not
+// tell the two apart. PortLock held.
+BOOLEAN LineInBreak(PPORT_RECORD Port) {
+  return (BOOLEAN)((Port->LineControl & LCR_BREAK) != 0);
+}
+
+// Adds Reason to the hold reasons: from here on no transmit pass starts new
+// output. No spin lock held on entry. Returns whether RTS toggles with the
+// transmitter, as read in the same locked section.
+BOOLEAN HoldTransmission(PPORT_RECORD Port, ULONG Reason) {
+  KIRQL irql;
+  AcquirePortLock(Port, &irql);
+  Port->TxHoldReasons |= Reason;
+  BOOLEAN toggling = TransmitToggling(Port->Handflow.FlowReplace);
+  ReleasePortLock(Port, irql);
+  return toggling;
+}
+
+// Takes Reason out of the hold reasons. Once nothing holds transmission any
+// more, output that was waiting for the transmitter (a flow character too) must
+// be started again; a port that was not held at all is left alone. PortLock
+// held. Returns whether it kicked.
+BOOLEAN ReleaseTransmission(PPORT_RECORD Port, ULONG Reason) {
+  if (Port->TxHoldReasons == 0) {
+    return FALSE;
+  }
+  Port->TxHoldReasons &= ~Reason;
   if (TransmitReady(Port) && Port->TransmitterEmpty) {
     KickTransmitter(Port);
     return TRUE;
@@ -46,10 +73,9 @@
 VOID ClearRts(PPORT_RECORD Port) { UartModifyMcr(Port, 0, UART_MCR_RTS); }
 
 VOID BreakOn(PPORT_RECORD Port) {
-  KIRQL irql;
-  AcquirePortLock(Port, &irql);
-  BOOLEAN toggling = TransmitToggling(Port->Handflow.FlowReplace);
-  ReleasePortLock(Port, irql);
+  // The hold comes before the register operations: they may block, and a
+  // transmit pass that ran meanwhile would send its characters into the break.
+  BOOLEAN toggling = HoldTransmission(Port, TX_HOLD_BREAK);
 
   // Under transmit toggling RTS must be up for as long as the line is held.
   if (toggling) {
@@ -57,7 +83,10 @@
   }
   UartWriteLcr(Port, (UCHAR)(UartReadLcr(Port) | LCR_BREAK));
 
-  AcquirePortLock(Port, &irql);
+  KIRQL irql;
+  AcquirePortLock(Port, &irql);
+  // Set once more: a BreakOff ending an earlier break may have taken the hold
+  // away while the register was being written.
   Port->TxHoldReasons |= TX_HOLD_BREAK;
   // The port's own line control carries the break too, so that a new line
   // control set during the break keeps it on.
@@ -68,7 +97,7 @@
 VOID BreakOff(PPORT_RECORD Port) {
   KIRQL irql;
   AcquirePortLock(Port, &irql);
-  BOOLEAN inBreak = (BOOLEAN)((Port->TxHoldReasons & TX_HOLD_BREAK) != 0);
+  BOOLEAN inBreak = LineInBreak(Port);
   ReleasePortLock(Port, irql);
   if (!inBreak) {
     return;
@@ -77,9 +106,9 @@
   UartWriteLcr(Port, (UCHAR)(UartReadLcr(Port) & ~LCR_BREAK));
 
   AcquirePortLock(Port, &irql);
-  Port->TxHoldReasons &= ~TX_HOLD_BREAK;
   Port->LineControl &= (UCHAR)~LCR_BREAK;
-  BOOLEAN kicked = ResumeTransmission(Port);
+  // The register write is over, so the held output may go out again.
+  BOOLEAN kicked = ReleaseTransmission(Port, TX_HOLD_BREAK);
   ReleasePortLock(Port, irql);
 
   if (!kicked) {
@@ -89,11 +118,7 @@
 }
 
 VOID PretendXoff(PPORT_RECORD Port) {
-  KIRQL irql;
-  AcquirePortLock(Port, &irql);
-  Port->TxHoldReasons |= TX_HOLD_XOFF;
-  BOOLEAN toggling = TransmitToggling(Port->Handflow.FlowReplace);
-  ReleasePortLock(Port, irql);
+  BOOLEAN toggling = HoldTransmission(Port, TX_HOLD_XOFF);
 
   // Transmission is now held, so RTS goes down one character time from now.
   if (toggling) {
@@ -104,10 +129,7 @@
 VOID PretendXon(PPORT_RECORD Port) {
   KIRQL irql;
   AcquirePortLock(Port, &irql);
-  if (Port->TxHoldReasons != 0) {
-    Port->TxHoldReasons &= ~TX_HOLD_XOFF;
-    ResumeTransmission(Port);
-  }
+  ReleaseTransmission(Port, TX_HOLD_XOFF);
   ReleasePortLock(Port, irql);
 }
 
